Text in GB18030 can contain eighteen characters, ten vertical punctuation marks and eight ideograph components, whose two-byte codes older tables assign to private-use code points. The 2022 edition of the standard assigns those codes to ordinary Unicode characters. Today decodeGb18030 passes on whatever the codec's table gives, so with an older table the reader gets private-use characters that most fonts cannot show and no search matches. For these eighteen, the decoded text should contain the standard Unicode characters, whichever edition the codec follows. Which byte sequences are accepted or rejected must not change.

decodeBmpPiece converts a run of bytes with the toolkit's codec, checks the result by encoding it back, and then appends the decoded string to the output exactly as the codec produced it. The validity check is sound, but it says nothing about which code point a byte pair ought to have. It only shows that the codec's table is consistent with itself.

That matters for eighteen characters. When GB18030 was first tabulated, Unicode had no code points for ten vertical presentation forms and eight ideograph components, so their two-byte codes were mapped into the Private Use Area. Unicode later added them at U+FE10 to U+FE19 and U+9FB4 to U+9FBB, and the 2022 edition of GB18030 moved the two-byte codes there. A codec with older tables still returns the private-use values. Which edition a given build of the toolkit follows probably depends on whether it uses ICU, and on the ICU version, so the same bytes can give different text on two machines.

Take the bytes A6 D9 41. With an older table, the codec returns U+E78D followed by U+0041. That encodes back to the same three bytes, so the present code appends U+E78D, which most fonts draw as an empty box. With the replacement in place, the result is U+FE10 followed by U+0041, the vertical comma and the letter A. Likewise FE 59 gives U+E81E today and will give U+9FB4.

The order of the steps is the delicate part. If I replaced characters before the round trip, an older codec would encode U+FE10 as its four-byte sequence instead of A6 D9, the comparison with piece would fail, and valid input would be rejected. So the check has to run on the string the codec returned, and the replacement may only happen when the text is appended. This also keeps the accepted and rejected inputs exactly as they are: a lone byte 81 still fails the check and still returns false before anything is replaced.

I considered matching the byte pairs themselves, in the way the supplementary four-byte sequences are read by arithmetic. That would mean splitting the input at eighteen more codes and duplicating work the codec already does correctly. Matching the decoded code point is simpler, and it works with either table: a codec that already returns U+FE10 for A6 D9 yields a character that is not among the private-use keys, so it passes through unchanged. A small table with one row per character, with its two-byte code as a comment, is easy to compare with the standard.

There is one deliberate consequence. A codec following the 2022 edition probably gives the old private-use code points to the four-byte sequences that used to mean the standard characters. Those will be replaced too, so both spellings lead to the same text under both tables. The cost is that a private-use character at one of these eighteen positions can no longer come out of GB18030 input. I accept that, because in this encoding those positions have meant these characters, and the function only decodes, so nothing is written back from here.

The rest of the Private Use Area must stay alone, since user-defined characters there have no agreed meaning. A linear search over eighteen rows for each character is cheap enough: the decoder serves pasted text, where it is tried after UTF-8 has failed, and such text is probably short. The signature and the boolean result stay the same, so that caller needs no adjustment. Characters beyond the Basic Multilingual Plane are read by arithmetic, as the header says, and the new table does not concern them.

A test should decode all eighteen two-byte codes and expect the standard code points, because a slip in one row would otherwise go unnoticed. The first three rows deserve attention, since U+E78E maps to U+FE12 and U+E78F to U+FE11, which is not ascending order. It should also pin down a private-use character outside the table, which must come through as the codec gives it, and a truncated sequence, which must still be refused.

@@ -5,6 +5,35 @@
 #include <QTextCodec>
 
 namespace {
+
+struct PrivateUseMapping
+{
+    ushort privateUse;
+    ushort standard;
+};
+
+// The two-byte codes that GB18030-2022 moved from private-use code points to
+// the characters Unicode has since gained.
+constexpr PrivateUseMapping privateUseMappings[] = {
+    {0xE78D, 0xFE10}, // A6 D9
+    {0xE78E, 0xFE12}, // A6 DA
+    {0xE78F, 0xFE11}, // A6 DB
+    {0xE790, 0xFE13}, // A6 DC
+    {0xE791, 0xFE14}, // A6 DD
+    {0xE792, 0xFE15}, // A6 DE
+    {0xE793, 0xFE16}, // A6 DF
+    {0xE794, 0xFE17}, // A6 EC
+    {0xE795, 0xFE18}, // A6 ED
+    {0xE796, 0xFE19}, // A6 F3
+    {0xE81E, 0x9FB4}, // FE 59
+    {0xE826, 0x9FB5}, // FE 61
+    {0xE82B, 0x9FB6}, // FE 66
+    {0xE82C, 0x9FB7}, // FE 67
+    {0xE832, 0x9FB8}, // FE 6D
+    {0xE843, 0x9FB9}, // FE 7E
+    {0xE854, 0x9FBA}, // FE 90
+    {0xE864, 0x9FBB}, // FE A0
+};
 
 bool isFourByteSecond(uchar byte)
 {
@@ -23,17 +52,29 @@
     return linear <= 0xFFFFF ? 0x10000 + linear : 0;
 }
 
+// Codecs differ in the edition their tables follow; this evens them out.
+QChar standardCharacter(QChar character)
+{
+    for (const PrivateUseMapping &mapping : privateUseMappings) {
+        if (mapping.privateUse == character.unicode())
+            return QChar(mapping.standard);
+    }
+    return character;
+}
+
 // Where the codec comes from ICU, it counts neither invalid nor truncated
 // sequences: it puts in replacement characters and silently keeps a
 // truncated sequence back. GB18030 maps every character both ways, so a
-// piece is valid exactly when it encodes back to the same bytes.
+// piece is valid exactly when it encodes back to the same bytes. That holds
+// for the codec's own text, so private-use characters are replaced afterwards.
 bool decodeBmpPiece(const QTextCodec *codec, const QByteArray &piece, QString *text)
 {
     QTextCodec::ConverterState state;
     const QString decoded = codec->toUnicode(piece.constData(), piece.size(), &state);
     if (state.invalidChars != 0 || state.remainingChars != 0 || codec->fromUnicode(decoded) != piece)
         return false;
-    text->append(decoded);
+    for (const QChar character : decoded)
+        text->append(standardCharacter(character));
     return true;
 }
 
